Each of the fifteen native methods in the JNI entry points spells out the full mangled Java name, and a misspelt one still compiles and fails only when Java calls it. The four methods that take arrays each repeat their own check that pinning succeeded, and onDrawFrame steps the ink while the mesh arrays are pinned. Please rewrite these definitions so that the shared parts are written once, a name that jni/natives.h does not declare stops the build, and no array is held during the ink step. Exported names, signatures and results must stay the same; only the missing-array log line may move after the ink step's output.

The definitions here carry two kinds of repetition. Every method begins with JNIEXPORT, a return type, JNICALL and the same long prefix ending in JniTidemarkRender_, and only the last word differs. In transferPortraitBGBitmap, for example, the signature takes two lines around a one-line call. The second kind is in the array methods, where every lambda takes a bool complete and has to test it before it touches an element.

The long names also hide a weakness. The Java VM finds a native method by its symbol name. If I misspell the last word of a definition, C++ sees a new extern "C" function, which is legal. The header's declaration then simply has no definition, and a shared library is normally allowed to link like that. The mistake appears as an UnsatisfiedLinkError at the first call from Java. Wrong parameter types are already caught, because two C functions with the same name and different parameters conflict, so the name is the part that lacks a check.

I therefore want one macro that produces the start of a definition from the return type and the short method name. A small inner macro, TIDEMARK_SYMBOL, pastes the prefix and the method name together, and TIDEMARK_NATIVE uses it twice: once in a static_assert and once in the definition itself. The assertion asks whether decltype of the symbol is a function type. At that point the only possible source of the symbol is the declaration in jni/natives.h, so an undeclared name is a compile error before the definition is reached.

As an example, take a definition whose method name is typed as transferWaterBitmp. Under the present lines it compiles and exports a symbol that nobody looks up. Under the new lines, decltype names an undeclared identifier and the build stops there. For the correct name transferWaterBitmap the assertion holds, and the definition expands to the same tokens as today: the same return type, the same symbol and the same parameter list, which stays written out after the macro.

The macro has a cost: a search for the complete mangled name no longer finds the definition. It still finds the declaration in jni/natives.h, which spells every name in full, and a search for the short name finds both. I think that is acceptable, because the header is the documented interface. I considered registering the methods in a table at load time, which would also check their types, but the desktop jni.h that the project builds with offers no function for registration.

I also considered generating the whole definitions of the transfer and load methods, since they look alike. I decide against it. The parameters and the body are what a reader comes for, and the load methods already differ in whether they log. The macro stops at the name, so each method still shows its own parameters and its own call.

For the arrays, the contract is that a method's work runs only if each required array was pinned. Today initWaters and onDrawFrame return early on !complete, while move and ripple wrap their call in if (complete). One helper, whenPinned, can state that rule: it takes the same arguments as withPinned, passes it a lambda that tests complete, and calls the method's own lambda with the elements only. The four lambdas then lose the flag and the test. withPinned itself stays as it is, because other code may depend on its signature and the rule can be expressed on top of it.

There is one trap in that helper. withPinned keeps a static flag so that each method logs a missing array once, and that flag exists once per template instantiation. If all four methods passed the same callable type, for instance a plain function wrapper, methods with the same array types would share the flag, and a failure in one would silence another. A lambda written inside whenPinned has a distinct type for every Use, and each method passes its own lambda, so each method keeps its own flag. This deserves a comment, because a later simplification could easily break it.

onDrawFrame is the method that does not fit the rule today. Its lambda calls stepInk first and tests complete afterwards, so that the ink keeps moving and fading when an array is missing. This also means that the position, height, matrix and index arrays are all held during the ink step, although stepInk receives nothing but the colour. On a VM that pins instead of copying, this holds the host's arrays for longer than the frame needs.

Moving the stepInk call in front of the pinning solves both problems. The ink then steps regardless of the arrays without needing a special place inside the lambda, and draw becomes an ordinary body that runs only when the required arrays are there. The order that matters for GL is unchanged: glViewport, then the ink, then Ripple_Render. The viewport already came before the pinning for the same reason, so the two lines can share one comment.

Consider a frame with ink enabled and a null mvp. Under the present lines, the viewport is set, positions and heights are pinned, mvp fails, the error is logged, stepInk runs and the lambda returns before Ripple_Render. Under the new lines, the viewport is set, stepInk runs, then the same pinning fails with the same message and draw is not called. The visible result is the same. The only difference is that the missing-array line now comes after anything that the ink step logs.

The other array methods keep their results. With a null height array, move starts with calm set to true, complete is false, the lambda does not run and the method returns 1, both now and afterwards. The reference capture of calm survives the extra layer, because the helper calls the lambda before it returns. In initWaters the null checks on p and i must remain: with 1 x 5 vertices cells is 0, so a null indices array is optional, and fill still runs with i null. Only the comment there changes, since it speaks of the flag. A count of zero in onDrawFrame likewise still lets draw run with a null pointer for that array.

A few technical details need care. The helper is a template and a template cannot have C linkage, so it has to stand in front of the extern "C" block, in an unnamed namespace. The assertion needs <type_traits>, which becomes a new include. The description at the top of the file names withPinned as the way the methods take arrays, so it has to describe the new arrangement instead.

Existing tests that call the native methods should pass as they are, because names, parameters and return values do not change. What I would pin down is that move with a missing array returns 1 and leaves the other array untouched, that initWaters with 1 x 5 vertices and null indices still fills the positions, and that onDrawFrame with ink and a null matrix still steps the ink. A test that makes move and ripple fail one after the other and expects one log line for each would guard the separate flags.

@@ -2,12 +2,14 @@
  * Implements the JNI methods declared in jni/natives.h by passing each call to the module that
  * does the work. All of them share the globals of jni/globals.h and the one Fluid. The bitmap
  * transfers copy into the three slots that the texture loaders read later, and set-up stores the
- * view size and ink mode that every frame reuses. Methods that take Java arrays pin them through
- * withPinned and pass a lambda that acts only when each required array was pinned; a count below 1
- * makes an array optional. onTouch only updates the gesture state, which onDrawFrame turns into
- * ink before it renders.
+ * view size and ink mode that every frame reuses. TIDEMARK_NATIVE writes the exported name of each
+ * method. Methods that take Java arrays pass their work to whenPinned, which runs it only when each
+ * required array was pinned; a count below 1 makes an array optional. onTouch only updates the
+ * gesture state, which onDrawFrame turns into ink before it pins the mesh and renders.
  */
 #include <GLES2/gl2.h>
+
+#include <type_traits>
 
 #include "base/log.h"
 #include "fluid/ink_tuning.h"
@@ -21,27 +23,48 @@
 #include "water/ripples.h"
 #include "water/waves.h"
 
+// The symbol by which the Java VM finds a native method of JniTidemarkRender.
+#define TIDEMARK_SYMBOL(method) Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_##method
+
+// Begins the definition of a method; its parameter list and body follow. The assertion does not
+// compile unless jni/natives.h declares the method. Without it a misspelt name would build and fail
+// only when Java calls the method.
+#define TIDEMARK_NATIVE(Result, method)                                   \
+    static_assert(std::is_function_v<decltype(TIDEMARK_SYMBOL(method))>); \
+    JNIEXPORT Result JNICALL TIDEMARK_SYMBOL(method)
+
+namespace {
+
+// Pins the arrays through withPinned and calls use(elements...) only if each required array was
+// pinned. The elements of an optional array may be null.
+template <class Use, class... Arrays>
+void whenPinned(JNIEnv* env, const char* method, Use use, Argument<Arrays>... arguments) {
+    // This lambda has its own type for every Use, so withPinned still logs once per method.
+    const auto guarded = [&](bool complete, auto*... elements) {
+        if (complete) use(elements...);
+    };
+    withPinned(env, method, guarded, arguments...);
+}
+
+}  // namespace
+
 extern "C" {
 
-JNIEXPORT void JNICALL Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_transferPortraitBGBitmap(
-    JNIEnv* env, jobject, jobject bitmap) {
+TIDEMARK_NATIVE(void, transferPortraitBGBitmap)(JNIEnv* env, jobject, jobject bitmap) {
     // Each transfer fills the slot whose variables the matching onLoad method reads, so a load
     // uses the bitmap transferred last.
     transferBitmap(env, bitmap, portraitSlot);
 }
 
-JNIEXPORT void JNICALL Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_transferLandscapeBGBitmap(
-    JNIEnv* env, jobject, jobject bitmap) {
+TIDEMARK_NATIVE(void, transferLandscapeBGBitmap)(JNIEnv* env, jobject, jobject bitmap) {
     transferBitmap(env, bitmap, landscapeSlot);
 }
 
-JNIEXPORT void JNICALL
-Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_transferWaterBitmap(JNIEnv* env, jobject, jobject bitmap) {
+TIDEMARK_NATIVE(void, transferWaterBitmap)(JNIEnv* env, jobject, jobject bitmap) {
     transferBitmap(env, bitmap, waterSlot);
 }
 
-JNIEXPORT void JNICALL Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_onInitSetting(
-    JNIEnv*, jobject, jint width, jint height, jboolean withInk) {
+TIDEMARK_NATIVE(void, onInitSetting)(JNIEnv*, jobject, jint width, jint height, jboolean withInk) {
     SCREEN_WIDTH = width;
     SCREEN_HEIGHT = height;
     // Kept for onInitGPU and onDrawFrame, which take no ink flag of their own.
@@ -50,85 +73,77 @@
     fluid.InitializeSetting(width, height, bWithInk);
 }
 
-JNIEXPORT void JNICALL Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_onInitGPU(JNIEnv*, jobject) {
+TIDEMARK_NATIVE(void, onInitGPU)(JNIEnv*, jobject) {
     fluid.InitializeGPU(bWithInk);
 }
 
-JNIEXPORT void JNICALL
-Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_onLoadPortraitBGTextures(JNIEnv*, jobject) {
+TIDEMARK_NATIVE(void, onLoadPortraitBGTextures)(JNIEnv*, jobject) {
     LOG_INFO("onLoadPortraitBGTextures");
     fluid.LoadPortraitBGTextures(bmp_portrait_bg_info, bmp_portrait_bg_Pixels);
 }
 
-JNIEXPORT void JNICALL
-Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_onLoadLandscapeBGTextures(JNIEnv*, jobject) {
+TIDEMARK_NATIVE(void, onLoadLandscapeBGTextures)(JNIEnv*, jobject) {
     LOG_INFO("onLoadLandscapeBGTextures");
     fluid.LoadLandscapeBGTextures(bmp_landscape_bg_info, bmp_landscapebg_Pixels);
 }
 
-JNIEXPORT void JNICALL
-Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_onLoadWaterTextures(JNIEnv*, jobject) {
+TIDEMARK_NATIVE(void, onLoadWaterTextures)(JNIEnv*, jobject) {
     fluid.LoadWaterTextures(bmp_water_Info, bmp_water_Pixels);
 }
 
-JNIEXPORT void JNICALL Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_initWaters(
+TIDEMARK_NATIVE(void, initWaters)(
     JNIEnv* env, jobject, jfloatArray positions, jshortArray indices, jint vertexCount, jint meshSizeWidth,
     jint meshSizeHeight, jint numDetailsWidth, jint numDetailsHeight) {
     // A count of 1 makes the indices required. With fewer than 2 vertices on a side there are no
     // cells, so a null indices array is accepted and left unfilled; for example, 1 x 5 vertices
     // gives 0.
     const int cells = numDetailsWidth > 1 && numDetailsHeight > 1;  // 0, or 1 for "at least one"
-    const auto fill = [=](bool complete, jfloat* p, jshort* i) {
-        if (!complete) return;
-        // These null checks are needed because an optional array may be unpinned while complete is
-        // still true.
+    const auto fill = [=](jfloat* p, jshort* i) {
+        // These null checks are needed because fill also runs when an optional array is unpinned.
         if (p) fillPositions(p, vertexCount, meshSizeWidth, meshSizeHeight, numDetailsWidth, numDetailsHeight);
         if (i) fillIndices(i, numDetailsWidth, numDetailsHeight);
     };
-    withPinned(env, "initWaters", fill, Argument{positions, vertexCount}, Argument{indices, cells});
+    whenPinned(env, "initWaters", fill, Argument{positions, vertexCount}, Argument{indices, cells});
 }
 
 // By contract rowCount is ignored.
-JNIEXPORT jint JNICALL Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_move(
+TIDEMARK_NATIVE(jint, move)(
     JNIEnv* env, jobject, jfloatArray velocity, jfloatArray height, jint xStart, jint yStart, jint xEnd, jint yEnd,
     jint stride, jint, jboolean checkCalm, jfloat damping, jfloat waveSpeed) {
     // Starts true so that a missing array makes move report calm; the lambda writes the result
     // through the reference, and the return turns it into 1 or 0.
     bool calm = true;
-    const auto advance = [=, &calm](bool complete, jfloat* v, jfloat* h) {
-        if (complete) calm = stepWaves(v, h, {xStart, yStart, xEnd, yEnd, stride}, checkCalm, damping, waveSpeed);
+    const auto advance = [=, &calm](jfloat* v, jfloat* h) {
+        calm = stepWaves(v, h, {xStart, yStart, xEnd, yEnd, stride}, checkCalm, damping, waveSpeed);
     };
-    withPinned(env, "move", advance, Argument{velocity, 1}, Argument{height, 1});
+    whenPinned(env, "move", advance, Argument{velocity, 1}, Argument{height, 1});
     return calm;
 }
 
-JNIEXPORT void JNICALL Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_ripple(
+TIDEMARK_NATIVE(void, ripple)(
     JNIEnv* env, jobject, jfloatArray field, jint extentA, jint extentB, jint countA, jint countB, jfloat posA,
     jfloat posB, jfloat amplitude) {
-    const auto add = [=](bool complete, jfloat* values) {
-        if (complete) addRipple({values, extentA, extentB, countA, countB}, posA, posB, amplitude);
+    const auto add = [=](jfloat* values) {
+        addRipple({values, extentA, extentB, countA, countB}, posA, posB, amplitude);
     };
-    withPinned(env, "ripple", add, Argument{field, 1});
+    whenPinned(env, "ripple", add, Argument{field, 1});
 }
 
-JNIEXPORT void JNICALL Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_onTouch(
-    JNIEnv*, jobject, jint x, jint y, jint action, jfloat pressure) {
+TIDEMARK_NATIVE(void, onTouch)(JNIEnv*, jobject, jint x, jint y, jint action, jfloat pressure) {
     touch(x, y, action, pressure);
 }
 
-JNIEXPORT void JNICALL Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_onDrawFrame(
+TIDEMARK_NATIVE(void, onDrawFrame)(
     JNIEnv* env, jobject, jfloatArray positions, jfloatArray heightAttribs, jshortArray indices, jint positionFloats,
     jint heightFloats, jint indexCount, jfloatArray mvp, jint meshSizeWidth, jint meshSizeHeight, jint numDetailsWidth,
     jint numDetailsHeight, jfloat refractiveIndex, jfloat alphaMix, jfloat alphaScale1, jfloat alphaScale2,
     jfloat inkRed, jfloat inkGreen, jfloat inkBlue, jfloat fresnelRatio, jfloat specularRatio, jfloat exponent,
     jboolean landscape) {
-    // Set before pinning, so the viewport is set even when the arrays are missing.
+    // Both calls come before pinning, so that the viewport is set and the ink keeps moving and
+    // fading even when the arrays are missing, and no array is held while the ink steps.
     glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    const auto draw = [=](bool complete, const jfloat* p, const jfloat* h, const jfloat* m, const jshort* i) {
-        // Ink steps before the complete check, so it keeps moving and fading while arrays are
-        // missing.
-        if (bWithInk) stepInk({inkRed, inkGreen, inkBlue});
-        if (!complete) return;
+    if (bWithInk) stepInk({inkRed, inkGreen, inkBlue});
+    const auto draw = [=](const jfloat* p, const jfloat* h, const jfloat* m, const jshort* i) {
         fluid.Ripple_Render(
             p, h, i, positionFloats, heightFloats, indexCount, m, meshSizeWidth, meshSizeHeight, numDetailsWidth,
             numDetailsHeight, refractiveIndex, alphaMix, alphaScale1, alphaScale2, fresnelRatio, specularRatio,
@@ -137,17 +152,17 @@
     // The arrays are pinned in this order, and after the first failure the rest are left unpinned.
     // mvp needs 16 elements and is always required, while a zero count makes any of the others
     // optional.
-    withPinned(
+    whenPinned(
         env, "onDrawFrame", draw, Argument{positions, positionFloats}, Argument{heightAttribs, heightFloats},
         Argument{mvp, 16}, Argument{indices, indexCount});
 }
 
-JNIEXPORT jint JNICALL Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_getClearInkValue(JNIEnv*, jobject) {
+TIDEMARK_NATIVE(jint, getClearInkValue)(JNIEnv*, jobject) {
     // The cast truncates the float toward zero, so 1.0 gives 1.
     return static_cast<jint>(fluid.ClearInkValue);
 }
 
-JNIEXPORT void JNICALL Java_com_zor_android_visualeffect_tidemark_JniTidemarkRender_clearInkValue(JNIEnv*, jobject) {
+TIDEMARK_NATIVE(void, clearInkValue)(JNIEnv*, jobject) {
     // Resets the gesture as a cancel in onTouch does, so the next frame neither taps nor drags.
     state = kIdle;
     step = 0;
